The portal cover tests only ever use a flat plane, the same 1/z at every pixel. A check that ignored the plane's slope, or read it at a single point, would still pass. We want tests where the plane tilts across x and across y and terrain lies in front of it on one half of the opening and behind it on the other, with exact counts.

`cover_line` builds its portal itself, by calling `square_portal()`, and the comment at the top says what that is: a square 1000 units away with 1/z = 1/1000 everywhere. A test can vary the triangles but not the plane. The record describes the plane as 1/depth = a sx + b sy + c over screen pixels, so two of its three coefficients have no effect on any result here. If the cover check dropped `a` or `b`, swapped them, or evaluated the plane once for the whole outline, these tests would still agree with it. That matters because a portal seen at an angle has a sloped plane.

The gap is in the tests, not in a known fault of the check, so I want cases whose answer changes across the opening. I tilt the plane about the middle of the square, x = 20 or y = 20, where it keeps its depth of 1000, and put terrain at 1000 - `MARGIN`, which is 872. The boundary between front and behind then runs through the middle, between two columns or rows of pixel centres, and splits the 400 centres into 200 and 200.

With a tilt of 1/40000 per pixel across x, the centre at 19.5 has 1/z = 0.0009875, a depth of about 1012.7. Less the margin that is about 884.7, so terrain at 872 is in front. At 20.5, 1/z is 0.0010125 and the depth about 987.7, or 859.7 less the margin, so the same terrain counts as behind. The expected line is therefore front=200, TVIOL=200 and tfirst=(20.5,10.5). Tilting across y instead moves the first such pixel to (10.5,20.5), which tells `a` and `b` apart. Today `cover_line` would give this terrain the flat plane in both cases, and every pixel would land on the same side. The gap of about 12 units on each side of the boundary is far beyond float rounding of the stored depth, yet small enough that a margin noticeably wider or narrower than 128 would also change the counts. The inverse depth stays positive over the whole square: at 10.5 it is 0.0007625.

To pass another plane in, I give `cover_line` a portal parameter that defaults to `square_portal()`. Calls that pass only triangles keep the flat square and their expected lines. A second helper that captures and trims stderr would duplicate this one, and tilting `square_portal()` itself would change the plane under the tests that rely on the flat one.

No opening content is in the scene, so preview is 0. Terrain covers every centre, so VIOL must be 0 and its first pixel (-1.0,-1.0). The 200 centres behind the plane are the ones reported as empty. The comment at the top has to mention the tilt, because its "everywhere" no longer holds for all tests.

@@ -1,7 +1,8 @@
 // The portal cover check of the scene draw's diagnostics on small scenes: a square portal 1000
 // units away (the plane 1/z = 1/1000 everywhere), its 400 pixel centres, and what the scene's
 // triangles leave of it: a hole where nothing covers it, terrain behind the plane where the
-// opening is missing, opaque terrain in front of it; a blended triangle hides nothing.
+// opening is missing, opaque terrain in front of it; a blended triangle hides nothing. One test
+// tilts the plane about the square's middle instead.
 #include "core/native/native_draw_diag.h"
 #include "core/native/native_scene.h"
 #include "core/native/native_settings.h"
@@ -41,9 +42,8 @@
     }
 }
 
-std::string cover_line(const std::vector<SceneTri> &tris)
+std::string cover_line(const std::vector<SceneTri> &tris, const NativeAuxPortal &p = square_portal())
 {
-    const NativeAuxPortal p = square_portal();
     std::string err = test_capture_stderr(
         [&] { native_draw_diag_portal_cover(tris.data(), (int32_t)tris.size(), &p, 1, MARGIN, 7); });
     while (!err.empty() && err.back() == '\n') err.pop_back();
@@ -97,4 +97,33 @@
                                 "first=(10.5,10.5) TVIOL=0 tfirst=(-1.0,-1.0)");
 }
 
+// The plane is read at each pixel: terrain at the middle's depth less the margin is in front of
+// a tilted plane on the half where it recedes and behind it on the other. Half a pixel from the
+// middle the plane is already some 12 units nearer or farther.
+TEST(NativeDrawDiag, PortalCoverReadsATiltedPlaneAtEachPixel)
+{
+    const double TILT = 1.0 / 40000.0, MIDDLE = 20.0;
+    struct Case {
+        const char *what;
+        double a, b;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"nearer to the right", TILT, 0.0,
+         "preview=0 front=200 empty=200 VIOL=0 first=(-1.0,-1.0) TVIOL=200 tfirst=(20.5,10.5)"},
+        {"nearer to the bottom", 0.0, TILT,
+         "preview=0 front=200 empty=200 VIOL=0 first=(-1.0,-1.0) TVIOL=200 tfirst=(10.5,20.5)"},
+    };
+    std::vector<SceneTri> tris;
+    quad(&tris, 0, 40, 0, 40, 1000 - MARGIN, SCENE_CAT_WORLD, 0x20000000u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NativeAuxPortal p = square_portal();
+        p.a = c.a;
+        p.b = c.b;
+        p.c -= (c.a + c.b) * MIDDLE;
+        EXPECT_EQ(cover_line(tris, p), std::string("[pcover f=7] pi=0 pn=4 M=128 in=400 ") + c.line);
+    }
+}
+
 } // namespace
